When a save is submitted with the speaker switch on and an encoder value the option table does not allow, the speaker driver can be installed before the encoder value is looked at. The user then has a new driver from a save that fails. A submitted encoder value that is not allowed should stop the save with that option's own error, before the driver is queried or installed and before anything is written.

SaveAdvancedSettings calls CheckApplicationFields and CheckGamepadChoice first, and the comment above them says that a refused value leaves the store untouched. Encoder values get no such treatment. They are copied into a map with insert_or_assign after the driver block, and the first code that can object to them is the saveEncoderSettings action. By then installSteamSpeakers may already have run, and installing a driver is the one step here that a user cannot easily shrug off after a failed save.

The window does not offer a save unless CanSave agrees, so this probably does not come up in ordinary use. The save still checks application and gamepad values itself instead of trusting the window, and encoder values deserve the same care. SetEncoderOption is the right tool: it validates one pair, stores the value unchanged, and throws a std::runtime_error that names the key. I can therefore build the same map through it, ahead of the driver block, and pass that map to saveEncoderSettings later. Moving the whole saveEncoderSettings call above the driver block would also catch bad values early, but it would write the encoder file before the driver step and change the documented order of the save. A failed installation would then leave a new encoder file behind.

Take a submission with SteamAudio set to "1", encoder set to "bogus" and no gamepad backend, on a machine without the driver. Today both checks pass, installSteamSpeakers runs, and "bogus" goes to saveEncoderSettings, which probably refuses it. With the new order, SetEncoderOption throws "Invalid encoder option: encoder" before steamSpeakersPresent is even called, and no action that installs or writes has run. If encoder is "auto" instead, which I take to be an allowed value, the driver is installed and the map handed over holds "auto", exactly as now.

A table key that is missing from the submission stays missing from the map, as it does today. Treating it as an empty value at this point would reject partial submissions that a caller's own saveEncoderSettings may accept, so I leave that decision to the action. Keys outside the table are still left out without an error, because the loop walks EncoderOptionTable and not the submission. With several bad values, the first one in table order is reported. One difference matters to callers: a saveEncoderSettings action that tolerates any value no longer receives a disallowed one, since the save throws first. The comment at the top of the file and the one above the checks both have to mention encoder values.

A test should submit a disallowed encoder value with the switch on and steamSpeakersPresent returning false, then expect the option's error text and no calls to installSteamSpeakers, saveEncoderSettings or writeString. A second test should make saveEncoderSettings itself throw for allowed values and confirm that the driver step still comes before it. A third should submit only some of the table keys and check that exactly those reach saveEncoderSettings, unchanged.

@@ -4,7 +4,8 @@
  * parameters selector. Enabled, visible, validation and save-readiness are all recomputed from
  * current values through ValueOf, a linear key lookup, so no cached flag can go stale.
  * SaveAdvancedSettings stands apart from the model: it takes the map that Submitted builds, checks
- * the application and gamepad fields, then writes through the handed-in actions in a fixed order.
+ * the application, gamepad and encoder fields, then installs and writes through the handed-in
+ * actions in a fixed order.
  */
 #include "session/AdvancedSettingsModel.h"
 
@@ -151,6 +152,21 @@
         // use fixed English strings.
         throw std::runtime_error(actions.text(kGamepadProfileRequiresBrokerTextKey));
     }
+}
+
+// The submitted encoder values, each checked against its table row. SetEncoderOption throws for a
+// value the row does not allow, so the first refusal in table order wins. Only keys listed in the
+// option table are taken, so keys such as the App_ fields never reach the encoder file. A table key
+// that was not submitted stays missing and is left to the save action to judge.
+EncoderOptions CheckedEncoderOptions(const AdvancedSettingsValues& submitted) {
+    EncoderOptions encoder;
+    for (const EncoderOption& option : EncoderOptionTable()) {
+        const auto found = submitted.find(option.key);
+        if (found != submitted.end()) {
+            SetEncoderOption(encoder, option.key, found->second);
+        }
+    }
+    return encoder;
 }
 
 // Leading spaces and tabs and one '+' are skipped, then from_chars reads the leading digits: "
@@ -339,26 +355,17 @@
 
 void SaveAdvancedSettings(const AdvancedSettingsValues& submitted,
                           const AdvancedSaveActions& actions) {
-    // Both checks run before anything is written, so a refused application or gamepad value leaves
-    // the store untouched.
+    // These checks run before anything is installed or written, so a refused application, gamepad
+    // or encoder value leaves the driver and the store untouched.
     CheckApplicationFields(submitted);
     CheckGamepadChoice(submitted, actions);
+    const EncoderOptions encoder = CheckedEncoderOptions(submitted);
     if (SubmittedValue(submitted, kSteamAudioSetting) == kSwitchOn &&
         !actions.steamSpeakersPresent()) {
         // Called only when the switch is submitted on and the driver is absent; turning the switch
         // off calls nothing here.
         actions.installSteamSpeakers();
     }
-
-    // Only keys listed in the option table go to the encoder file, so keys such as the App_ fields
-    // never reach it.
-    EncoderOptions encoder;
-    for (const EncoderOption& option : EncoderOptionTable()) {
-        const auto found = submitted.find(option.key);
-        if (found != submitted.end()) {
-            encoder.insert_or_assign(found->first, found->second);
-        }
-    }
     actions.saveEncoderSettings(encoder);
 
     // Missing keys are written as empty strings, not skipped.
